The rate controller keeps its buffer level in 32 bits, and the level wraps around when it passes either end of that range. In mode 2 without the quality decisions, a long quiet scene pushes the level so far down that it reappears as a huge positive number, and thousands of frames are dropped at once. Mode 1's level flips its sign in the same way. The level after a bit rate change, mode 2's buffer size and mode 1's inter budget can also wrap at high rates. These values should stop at the nearest limit instead, and results that fit should stay as they are.

The virtual buffer is an accumulator. After an inter picture, mode 1 adds the picture's bits less `inter_target_bits` to `buffer_fullness`, and mode 2 adds the bits less `drain`. Both sums go through `Wrap_Add` and `Wrap_Sub`, which keep the arithmetic defined but let the result jump from one end of the `int32_t` range to the other. For a fill level, a jump like that reverses the meaning: a buffer far below empty suddenly reads as hopelessly overfull.

An ordinary stream can reach that point. Mode 2 stops the level at 0 only when `quality_mode` is set, so without it the level keeps falling while pictures are smaller than the drain. Take 4,096,000 bits per second at 25 frames per second. The drain is 163,840 bits and the buffer size is 491,520. If a static scene codes to 1,000 bits per picture, the level falls by 162,840 per picture. Starting from a full buffer, it passes the lower end of the range at the 13,191st picture, which is less than nine minutes of video.

The mode 2 consequence is severe. With a level of -2,147,400,000, another 1,000-bit picture gives a true sum of -2,147,562,840, which wraps to 2,147,404,456. One frame is left out for every `drain` bits above the buffer size, so the encoder skips about 13,100 source frames, again nearly nine minutes, because the scene was cheap to code. If the sum stops at -2,147,483,648, the level remains below the size and there is no excess to drop frames for.

Mode 1 has the same fault through `rc_ratio`. With the same level, the same picture and an `inter_target_bits` of 163,840, the ratio comes out near 4,369 today, although the stream is far under its budget. With the sum held at the lower limit it is about -4,369, which has the correct sign. The opposite direction matters too: a stream that stays over budget for long enough wraps to a negative level and looks underspent. The ratio probably steers the next quantiser, so a wrong sign there would push quality the wrong way.

The fix is to do this arithmetic in 64 bits and convert back through one small helper, `Saturate`, which returns the nearest end of the `int32_t` range when the value does not fit. `Ftol` already treats out-of-range values that way, so the idea is not new to the rate control. The buffer movement itself is the same in both modes, fullness plus bits less what was sent, so I put it in a second helper, `Move_Buffer`, which both modes call. That way the two modes cannot drift apart on this point.

I considered limiting the level to a few buffer sizes, or stopping it at 0 as `quality_mode` does. Either would also end the wrap, but it would change levels that are valid today, and with them the quantisers and dropped frames of normal streams. Stopping at the limits of the type changes only results that are already wrong. Making `Wrap_Add` and `Wrap_Sub` saturate is no better, because they promise wrap-around arithmetic by name and are shared through the header.

A bit rate change can cause the same jump in a single step. `Rescale` multiplies in 64 bits but then casts the quotient straight to `int32_t`. If the level is -600,000,000 and the buffer size goes from 122,880 to 491,520, the quotient is -2,400,000,000, and the cast typically turns it into 1,894,967,296. It has to go through `Saturate` as well, otherwise a raised bit rate would bring the fault back. The product of two `int32_t` values always fits in 64 bits, so the quotient is the only part that needs care.

Two related values can also wrap, though only at extreme settings. Mode 2's buffer size comes from `Wrap_Mul(3, rc->bit_rate)`, which at 838,860,800 bits per second and 25 frames per second gives -71,135,395 instead of 100,663,296. Mode 1's inter budget can come to almost twice `budget` after a small intra picture when one inter picture follows it. With a budget of 1,200,000,000 and an intra picture of 100,000,000 bits, the true value of 2,300,000,000 wraps negative and ends up as 0. Computed in 64 bits, it stops at 2,147,483,647.

Values in range must not move. The 64-bit sum equals the wrapped one whenever the final result fits, even if an intermediate step of the old calculation wrapped. Integer division still truncates towards zero, a negative inter budget still becomes 0, and `Rescale` still returns its value unchanged when the denominator is not positive.

Tests should place `buffer_fullness` close to each end of the range and feed one inter picture in each mode. They should check that the level stops at the limit, that mode 2 leaves `frame_inc` alone at the lower end, and that mode 1's `rc_ratio` keeps its sign. A bit rate increase with a deeply negative level, the high-rate buffer size and the large inter budget each deserve a case. One ordinary picture per mode should confirm that normal results are unchanged.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// x, or the nearest end of the int32_t range. The buffer's arithmetic is
+// done in 64 bits and comes back through here: a sum that wrapped would
+// turn a buffer far below empty into an overfull one, or the reverse.
+int32_t Saturate(int64_t x) {
+    if (x >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+    if (x <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(x);
+}
+
 // Budget of one picture and size of the virtual buffer at the bit rate.
 void Budget_And_Buffer(const RateControl* rc, int32_t* budget, int32_t* size) {
     const long double rate = rc->bit_rate;
@@ -23,15 +32,22 @@
         *size = Ftol(rate * rc->frame_inc * 3 / fps + 0.5);
     } else {
         *budget = rc->bit_rate / rc->target_frame_rate;
-        *size = Wrap_Mul(3, rc->bit_rate) / fps;
+        *size = Saturate(int64_t{3} * rc->bit_rate / fps);
     }
 }
 
-// value x numerator / denominator in 64 bits; the value itself when the
-// denominator is not positive.
+// Puts the bits of one picture into the virtual buffer and takes out the
+// bits sent meanwhile. A long run of pictures that are all too small or all
+// too large leaves the level at the end of the range.
+void Move_Buffer(RateControl* rc, int32_t bits, int32_t sent) {
+    rc->buffer_fullness = Saturate(int64_t{rc->buffer_fullness} + bits - sent);
+}
+
+// value x numerator / denominator in 64 bits, saturated to the int32_t
+// range; the value itself when the denominator is not positive.
 int32_t Rescale(int32_t value, int32_t numerator, int32_t denominator) {
     if (denominator <= 0) return value;
-    return static_cast<int32_t>(int64_t{value} * numerator / denominator);
+    return Saturate(int64_t{value} * numerator / denominator);
 }
 
 // Mode 1's largest quantiser change after one picture.
@@ -84,15 +100,19 @@
 
     rc->last_q = pquant;
     if (inter) {
-        rc->buffer_fullness = Wrap_Add(rc->buffer_fullness, Wrap_Sub(bits, rc->inter_target_bits));
+        // The level has no bounds of its own here and may be negative; its
+        // sign has to stay right, as the ratio takes it over.
+        Move_Buffer(rc, bits, rc->inter_target_bits);
         rc->rc_ratio = static_cast<float>(static_cast<long double>(rc->buffer_fullness) / rc->buffer_size);
     } else {
         // The excess of the intra picture is spread over the inter pictures
         // up to the next one; with an interval of 1 there are none.
         const int32_t inter_pictures = key_frame_interval - 1;
-        int32_t target = budget;
-        if (inter_pictures >= 1) target = Wrap_Sub(budget, Wrap_Sub(bits, budget) / inter_pictures);
-        rc->inter_target_bits = target < 0 ? 0 : target;
+        // A small intra picture can nearly double the budget of the next
+        // one, hence the 64 bits.
+        int64_t target = budget;
+        if (inter_pictures >= 1) target -= (int64_t{bits} - budget) / inter_pictures;
+        rc->inter_target_bits = target < 0 ? 0 : Saturate(target);
     }
 
     const int32_t last_q = rc->last_q;
@@ -148,7 +168,10 @@
     const int32_t drain = rc->bit_rate / rc->frame_rate;  // bits sent per source frame
     const int32_t size = rc->buffer_size;
 
-    rc->buffer_fullness = Wrap_Sub(Wrap_Add(rc->buffer_fullness, bits), drain);
+    // Without the quality decisions the level goes on falling below 0 while
+    // the pictures are small; at the end of the range it stays there, and
+    // no frames are dropped for it.
+    Move_Buffer(rc, bits, drain);
     // A real buffer cannot send bits it does not hold.
     if (rc->quality_mode && rc->buffer_fullness < 0) rc->buffer_fullness = 0;
     // One more frame is left out for every `drain` bits above the buffer
